The program-data tests check sanitiseProgram as a whole, but its two halves, repairProgramRanges and correctPolyModeForConnectedModel, have no checks of their own. The difference matters: a program read from a bank file must keep its saved poly mode even when a smaller instrument is connected, while a program on its way to the instrument must get a mode that instrument can play. Please cover both halves: range repair for the four connected-model indices, poly-mode correction for the unknown, six-voice and twelve-voice models, and a dumped program that passes through both. Existing checks stay as they are.

The header promises two different things about byte 85, the poly mode. repairProgramRanges replaces out-of-range bytes with those of the default program and is the same for every model. correctPolyModeForConnectedModel brings the mode to one the connected model can play. sanitiseProgram does both. The tests here go through sanitiseProgram or through the plain query nearestAvailablePolyMode, so neither half is pinned down alone.

That leaves room for a quiet regression. Suppose someone moves the poly-mode correction into repairProgramRanges because sanitiseProgram needs both anyway. The existing end result in UnknownModelKeepsEveryPolyMode still holds: mode 12 survives sanitising while the model is unknown and becomes 0 after ConnectedModel sixVoices (3). Yet a bank file read with that instrument connected would then lose its saved modes, and saving the bank again would make the loss permanent.

Take mode 12 with model index 3 as the main example. Under the present lines sanitiseProgram turns p[85] from 12 into 0, and that is the only outcome checked after the switch to six voices. With the new lines, repairProgramRanges runs first under the same guard and p[85] must still be 12. The existing sanitiseProgram call then takes it to 0 as before. The two numbers side by side show which half is allowed to look at the model.

Mode 5 is a useful second example, because its substitute is not 0. The sixVoices table gives 4 for it, and today the loop compares that 4 only with the integer returned by nearestAvailablePolyMode. In the new loop a whole program with byte 85 at 5 goes through correctPolyModeForConnectedModel and must equal a program with byte 85 at 4. This checks that the function writes the answer into the right byte and leaves the other bytes of that valid program alone.

I want whole-program comparisons rather than a look at byte 85 alone, since a function that takes a part_t by reference can damage a neighbour without anyone noticing. That calls for a small helper, programWithPolyMode, which copies the default program and sets byte 85. It sits in the anonymous namespace beside the other builders and serves both as input and as expected value. The cast to std::uint8_t lives there once, so the loops can keep their int modes.

For the range repair I add a test that loops over the model indices 0 to 3 and, inside each, over modes 0 to 12. Each program is valid, so the repaired copy must equal the saved one whatever the index. The values 13 and 255 are not modes, so they must fall back to the default program's byte. The rest of such a program already is the default program, and the expected result is therefore defaultProgram() itself. Both loops use kModelCount and kPolyModeCount from the header, so a further model or mode is picked up by them; the literal 13 would then need a second look.

The all-255 program in the bounds test gets one more comparison. No guard is active there, so the connected model is the unknown one, and the header says every mode is kept in that state. After sanitising, the correction therefore has nothing to do, and repairProgramRanges on a fresh filled (255) must give exactly the program in allMax. This ties the repair to the individual bytes already checked in that loop, such as the defaults it expects, without repeating the list of offsets.

I considered checking that sanitiseProgram equals repair followed by correction for every input, including values that are no mode. I leave that out. The header states what sanitiseProgram achieves but does not spell out the order for a value such as 13 on a six-voice model, and a test should not invent that contract. For 13 and 255 I therefore only check the repair, where the documented rule is plain: an out-of-range byte takes the default program's value.

A dumped program deserves its own case, because that is how a bank file's content probably arrives. dumpMessage already builds packed groups by hand. Each group carries seven data bytes, so group 12 starts at byte 84 and its second data byte is byte 85. With 0x0C there and no top bits set, unpackProgramDump must deliver mode 12. Format 7 is the newest, so I expect no upgrade step to interfere with the value.

That case then follows the steps the header asks of callers: programFromDeviceFormat first, and then the range repair, here with the six-voice model connected. Byte 85 must be 12 at that point. A copy, named sent, goes through correctPolyModeForConnectedModel and must end at 0. Only byte 85 is compared in this test, since the rest of the dump is zeros and whether zero is in range for each byte is a separate question that I do not want to mix in.

The connected model is process-wide, so every new use goes through the ConnectedModel guard as a scoped local. In the new loop the guard is created inside the body for each index and puts 0 back before the next one. In UnknownModelKeepsEveryPolyMode I also call correctPolyModeForConnectedModel before the six-voice guard appears, which shows that mode 12 survives the correction itself while the model is unknown. The order of the existing statements there does not change.

What else has to change is small. The comment at the top of the file describes what is exercised, so it gains a sentence saying that repair and correction are also checked apart and why. No existing expectation is altered: the loops over sixVoices and twelveVoices keep their nearestAvailablePolyMode checks and messages and only gain braces. The new messages name the model or voice count together with the mode, so a failure in a loop points straight to its combination.

@@ -4,7 +4,9 @@
  * chain of format upgrades, sanitising of programs, globals and edit patterns, the connected-model
  * queries, category names and favourite bits. dumpMessage builds dumps by hand so that unpacking
  * can be checked against known packed groups. The connected model is process-wide state, so tests
- * change it only through the ConnectedModel guard, which puts index 0 back.
+ * change it only through the ConnectedModel guard, which puts index 0 back. The two halves of
+ * sanitising a program, range repair and poly-mode correction, are also checked apart, because a
+ * program from a bank file takes only the first and must keep its saved poly mode.
  */
 #include "ProgramData.h"
 #include "SysexMessages.h"
@@ -53,6 +55,14 @@
     // bytes that a call did not write.
     part_t p;
     p.fill (value);
+    return p;
+}
+
+/** The default program with its poly mode (byte 85) set to the given value. */
+part_t programWithPolyMode (int mode)
+{
+    auto p = defaultProgram();
+    p[85] = (std::uint8_t) mode;
     return p;
 }
 } // namespace
@@ -187,6 +197,24 @@
     EXPECT_EQ (program[0], 0xFF);
     EXPECT_EQ (program[39], 231) << "2 to 3: 255 becomes 231";
     EXPECT_EQ (program[157], 167) << "4 to 5: (255 >> 1) + 40";
+}
+
+TEST (ProgramDumps, PolyModeIsKeptByRepairAndCorrectedForTheInstrument)
+{
+    // Group 12 holds bytes 84-90, so its second data byte is the poly mode, here 12.
+    const auto message = dumpMessage (true, 7, { { 12, { 0x00, 0x00, 0x0C, 0, 0, 0, 0, 0 } } });
+    ConnectedModel sixVoices (3);
+
+    part_t program {};
+    ASSERT_TRUE (unpackProgramDump (message.data(), program, message.size()));
+    programFromDeviceFormat (program);
+    repairProgramRanges (program);
+    EXPECT_EQ (program[85], 12);
+
+    // Only the copy meant for the six-voice instrument gives the mode up.
+    auto sent = program;
+    correctPolyModeForConnectedModel (sent);
+    EXPECT_EQ (sent[85], 0);
 }
 
 TEST (ProgramDumps, RejectedDumpsLeaveTheOutputUntouched)
@@ -411,10 +439,39 @@
     for (auto [offset, value] : checks)
         EXPECT_EQ (allMax[offset], value) << "byte " << offset;
 
+    // The model is unknown here, so there is no poly mode to correct and the range repair alone
+    // must give the same program.
+    auto repaired = filled (255);
+    repairProgramRanges (repaired);
+    EXPECT_EQ (repaired, allMax);
+
     // A valid program passes through unchanged, so sanitising the default image changes nothing.
     auto valid = defaultProgram();
     sanitiseProgram (valid);
     EXPECT_EQ (valid, defaultProgram());
+}
+
+TEST (Sanitising, RangeRepairIsTheSameForEveryModel)
+{
+    // Modes 0-12 are in range whatever the connected model can play; 13 and 255 are no modes and
+    // fall back to the default program's byte.
+    for (int index = 0; index < kModelCount; ++index)
+    {
+        ConnectedModel model (index);
+        for (int mode = 0; mode < kPolyModeCount; ++mode)
+        {
+            const auto saved = programWithPolyMode (mode);
+            auto p = saved;
+            repairProgramRanges (p);
+            EXPECT_EQ (p, saved) << "model " << index << ", mode " << mode;
+        }
+        for (int noMode : { 13, 255 })
+        {
+            auto p = programWithPolyMode (noMode);
+            repairProgramRanges (p);
+            EXPECT_EQ (p, defaultProgram()) << "model " << index << ", value " << noMode;
+        }
+    }
 }
 
 TEST (Sanitising, GlobalsFallBackToTheirDefaults)
@@ -504,16 +561,27 @@
     //                         mode:  0  1  2  3  4  5  6  7  8  9 10 11 12
     const int sixVoices[13]     = { 0, 1, 2, 2, 4, 4, 6, 7, 8, 9, 10, 0, 0 };
     const int twelveVoices[13]  = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    // Correcting a program writes the same mode into byte 85 and changes no other byte.
     {
         ConnectedModel model (3);
         for (int mode = 0; mode < 13; ++mode)
+        {
             EXPECT_EQ (nearestAvailablePolyMode (mode), sixVoices[mode]) << "six voices, mode " << mode;
+            auto p = programWithPolyMode (mode);
+            correctPolyModeForConnectedModel (p);
+            EXPECT_EQ (p, programWithPolyMode (sixVoices[mode])) << "six voices, program in mode " << mode;
+        }
     }
     for (int index : { 1, 2 })
     {
         ConnectedModel model (index);
         for (int mode = 0; mode < 13; ++mode)
+        {
             EXPECT_EQ (nearestAvailablePolyMode (mode), twelveVoices[mode]) << "twelve voices, mode " << mode;
+            auto p = programWithPolyMode (mode);
+            correctPolyModeForConnectedModel (p);
+            EXPECT_EQ (p, programWithPolyMode (twelveVoices[mode])) << "twelve voices, program in mode " << mode;
+        }
     }
 }
 
@@ -530,8 +598,13 @@
     p[85] = 12;   // Poly-8
     sanitiseProgram (p);
     EXPECT_EQ (p[85], 12);
+    correctPolyModeForConnectedModel (p);
+    EXPECT_EQ (p[85], 12);
 
     ConnectedModel sixVoices (3);
+    // The range repair does not look at the model; sanitising does.
+    repairProgramRanges (p);
+    EXPECT_EQ (p[85], 12);
     sanitiseProgram (p);
     EXPECT_EQ (p[85], 0);
 }
